The Newton step tests do much setup work for very little calculation. Each small elimination case, and each refused system, builds its own complete network model, dense matrix included, to solve two equations. The derivative check allocates fresh result storage for every evaluation inside its innermost perturbation loop.

These tests should set up a network once per test and reuse storage between evaluations. Every existing check must keep its exact value and tolerance, and no case may depend on what the case before it left behind. A sound system must also be shown to solve correctly after refused ones.

The work that repeats in these tests is setup, not arithmetic. The test for small pivots has five blocks, and each one starts with `HandNetwork net = oneNode();`. The test for singular and broken systems does the same inside its loop over three values of `broken`. That makes eight models for eight systems of two equations.

A model is not a light object. Its `DenseMatrix` has 200 rows and 200 columns of `float` and fills them with zero on construction, which is 40,000 entries or 160,000 bytes. A fresh model also starts with its node and branch tables at the classic size. A case for one load node uses four matrix entries and two mismatch entries, so nearly all of what is allocated and cleared is never used by the case.

The derivative check has a smaller version of the same problem. `equationValues` returns a `std::vector<double>` by value, and the loop calls it twice for each unknown, once at `saved + h` and once at `saved - h`. With five nodes besides the base node that is ten unknowns, so twenty calls and twenty vectors of eleven doubles. The size never changes during the loop, so one pair of buffers is enough.

For the derivative check, I let `equationValues` fill a vector that the caller passes in, and I allocate `up` and `down` once before the loop over `q`, each with `N + 1` entries. The function writes entries 1 to 2n on every call, two per node, so nothing from the previous unknown survives in the range that the comparison reads. Entry 0 stays unused, as it is now. The perturbations, the step `h` and the tolerance are the same, so the check is exactly as strict as before.

I considered returning the vector from a static buffer inside `equationValues`, which would leave its signature alone. That does not work here, because `up` and `down` are needed at the same time and the second call would overwrite the first result. Two named buffers owned by the caller make that lifetime obvious.

For the elimination cases, one network per test is the natural unit. The danger is state carried from one solve to the next. `solveAndUpdate` adds its correction to the voltages, and its contract says that the matrix and the mismatch are destroyed. Reusing the network without restoring all three would make the cases depend on their order.

The first two systems show this with numbers. The pivot of -1e-9 is raised to 1e-7, so a right-hand side of 3e-7 gives a correction of 3 and `voltageRe[1]` becomes 13. The second system has a correction of 1 and expects 11. With a fresh model it starts from 10 and gets 11. With a reused model whose voltages are not reset it would start from 13 and give 14, and the test would fail for a reason unrelated to the solver.

So the reset has to be part of setting up a system. `setSystem` already writes the complete two-by-two matrix and both right-hand sides in these cases, and I let it also put the base node and node 1 back to 10 kV with a zero imaginary part. The second system then starts from 10 again and gives 11, as it does today. Since a case cannot solve anything meaningful without calling `setSystem`, the reset cannot be forgotten in one of them.

With that in place, `oneNode` no longer needs to set the voltages itself. Keeping the assignments there would state the starting point twice and invite the two copies to drift apart. Its comment has to change too, because the 10 kV start now comes from `setSystem`. The helper still creates the same base node and the same load node.

An alternative is a single network shared by all elimination tests, for example as a static object or in a fixture. It would save a little more, but a failure in one test could then influence another, and tests run through a filter would no longer behave like the full run. One model per test removes most of the waste and keeps the tests independent. I also leave the dense matrix alone, since its size belongs to the model and not to these tests.

In the small-pivot test the braces exist only to give each block its own `net`. With one `net` for the test they have no purpose, so the five cases can stand one after another, separated by blank lines. Each keeps its system, its explanation and its exact comparisons, including the ones that inspect `jacobian` after the solve. An `ASSERT_TRUE` that fails still leaves the test, as it does from inside a block.

The refusal test needs care with order. It sets `voltageIm[1]` to -0.5 before it calls `setSystem`, and the new reset would overwrite that with 0. The final check expects -0.5, so it would fail although the solver did the right thing. I therefore set -0.5 after `setSystem`. The non-zero start is worth keeping, because it shows that a refused step preserves the present voltage and does not merely leave a zero.

Reuse also makes one useful check almost free. After the equal rows, the NaN and the infinity have been refused, I give the same network the system with rows 4, 1 and 2, 3 and right-hand side 1, 2. Its solution is 0.1 and 0.6, since 4 times 0.1 plus 0.6 is 1 and 2 times 0.1 plus 3 times 0.6 is 2. The voltages must therefore be 10.1 and 0.6. If a NaN from a refused system stayed somewhere that the next solve reads, this would reveal it, whereas a new model for each value hides such a fault.

I do not expect a dramatic effect on the total test time, and I have no measurement to quote. What follows from the code is that the five small-pivot cases construct one model instead of five, the three refusals share one instead of using three, and the derivative loop allocates two result vectors however many unknowns it visits. No solver code is involved, so what these tests say about the Newton step keeps its meaning.

@@ -35,17 +35,20 @@
 
 // The equation values whose derivatives the Jacobian holds: per node k the
 // reactive power (or |U|^2/U_set at a fixed-voltage node) and the active power.
-std::vector<double> equationValues(tarvel::NetworkModel& m)
+// They go to v[1..2n]; the caller sizes v once and reuses it, since the
+// difference quotients need the values twice for every unknown.
+void equationValues(tarvel::NetworkModel& m, std::vector<double>& v)
 {
     tarvel::computeInjections(m);
-    std::vector<double> v(2 * m.nodeCount + 1);
     for (int k = 1; k <= m.nodeCount; ++k) {
         const double e = m.voltageRe[k], f = m.voltageIm[k];
         v[2 * k - 1] = m.nodeType[k] == 1 ? m.calcQ[k] : (e * e + f * f) / m.nodeUnom[k];
         v[2 * k] = m.calcP[k];
     }
-    return v;
-}
+}
+
+// Writes the system of a oneNode() network and puts its voltages back to
+// 10 kV, 0 rad, so that nothing of an earlier solve on it remains.
 
 void setSystem(tarvel::NetworkModel& m, std::initializer_list<std::initializer_list<float>> rows,
                std::initializer_list<float> rhs)
@@ -60,15 +63,19 @@
     int i = 1;
     for (float v : rhs)
         m.mismatch[i++] = v;
-}
-
-// One load node (index 1) at 10 kV, 0 rad, for the elimination tests.
+    for (int k = 0; k <= 1; ++k) {
+        m.voltageRe[k] = 10.0f;
+        m.voltageIm[k] = 0.0f;
+    }
+}
+
+// The base node and one load node (index 1) for the elimination tests. A
+// model carries the full dense matrix, so a test builds one and gives it
+// system after system; setSystem sets the voltages.
 HandNetwork oneNode()
 {
     HandNetwork net(10.0f);
     net.node(2, 10.0f);
-    net->voltageRe[0] = 10.0f;
-    net->voltageRe[1] = 10.0f;
     return net;
 }
 
@@ -127,14 +134,16 @@
 
     const int N = 2 * m.nodeCount;
     const float h = 0.5f;
+    // Allocated once, filled anew for every unknown.
+    std::vector<double> up(N + 1), down(N + 1);
     for (int q = 1; q <= m.nodeCount; ++q) {
         for (int part = 0; part < 2; ++part) {
             float& v = part == 0 ? m.voltageRe[q] : m.voltageIm[q];
             const float saved = v;
             v = saved + h;
-            const auto up = equationValues(m);
+            equationValues(m, up);
             v = saved - h;
-            const auto down = equationValues(m);
+            equationValues(m, down);
             v = saved;
             const int col = 2 * q - 1 + part;
             for (int row = 1; row <= N; ++row) {
@@ -185,65 +194,62 @@
 
 TEST(SolveAndUpdate, FloorsSmallPivotsSkipsSmallEntriesAndKeepsTheLastPivot)
 {
-    {
-        // A pivot of -1e-9 becomes +1e-7, whatever its sign.
-        HandNetwork net = oneNode();
-        setSystem(*net, {{-1e-9f, 0}, {0, 1}}, {3e-7f, 5});
-        ASSERT_TRUE(tarvel::solveAndUpdate(*net));
-        EXPECT_NEAR(net->voltageRe[1], 13.0f, 1e-5);
-        EXPECT_FLOAT_EQ(net->voltageIm[1], 5.0f);
-        EXPECT_EQ(net->jacobian[1][1], -1e-9f);
-    }
-    {
-        // An entry of 5e-8 counts as zero: neither divided nor used.
-        HandNetwork net = oneNode();
-        setSystem(*net, {{2, 5e-8f}, {0, 4}}, {2, 4e8f});
-        ASSERT_TRUE(tarvel::solveAndUpdate(*net));
-        EXPECT_FLOAT_EQ(net->voltageRe[1], 11.0f);
-        EXPECT_FLOAT_EQ(net->voltageIm[1], 1e8f);
-        EXPECT_EQ(net->jacobian[1][2], 5e-8f);
-    }
-    {
-        // The last pivot has no floor: 1e-9 is used as it is.
-        HandNetwork net = oneNode();
-        setSystem(*net, {{1, 0}, {0, 1e-9f}}, {0, 1e-9f});
-        ASSERT_TRUE(tarvel::solveAndUpdate(*net));
-        EXPECT_FLOAT_EQ(net->voltageIm[1], 1.0f);
-    }
-    {
-        // A multiplier of 5e-8 leaves its row alone, right-hand side included
-        // (else the second unknown would come out 2.95).
-        HandNetwork net = oneNode();
-        setSystem(*net, {{1, 1}, {5e-8f, 1}}, {1e6f, 3});
-        ASSERT_TRUE(tarvel::solveAndUpdate(*net));
-        EXPECT_EQ(net->voltageIm[1], 3.0f);
-        EXPECT_EQ(net->voltageRe[1], 10.0f + 999997.0f);
-    }
-    {
-        // 2e-7 is divided by its pivot 4; the 5e-8 it becomes is then zero
-        // for the row update and the back substitution alike.
-        HandNetwork net = oneNode();
-        setSystem(*net, {{4, 2e-7f}, {1, 1}}, {4, 10000001.0f});
-        ASSERT_TRUE(tarvel::solveAndUpdate(*net));
-        EXPECT_EQ(net->jacobian[1][2], 5e-8f);
-        EXPECT_EQ(net->jacobian[2][2], 1.0f);
-        EXPECT_EQ(net->voltageIm[1], 1e7f);
-        EXPECT_EQ(net->voltageRe[1], 11.0f);
-    }
+    HandNetwork net = oneNode();
+
+    // A pivot of -1e-9 becomes +1e-7, whatever its sign.
+    setSystem(*net, {{-1e-9f, 0}, {0, 1}}, {3e-7f, 5});
+    ASSERT_TRUE(tarvel::solveAndUpdate(*net));
+    EXPECT_NEAR(net->voltageRe[1], 13.0f, 1e-5);
+    EXPECT_FLOAT_EQ(net->voltageIm[1], 5.0f);
+    EXPECT_EQ(net->jacobian[1][1], -1e-9f);
+
+    // An entry of 5e-8 counts as zero: neither divided nor used.
+    setSystem(*net, {{2, 5e-8f}, {0, 4}}, {2, 4e8f});
+    ASSERT_TRUE(tarvel::solveAndUpdate(*net));
+    EXPECT_FLOAT_EQ(net->voltageRe[1], 11.0f);
+    EXPECT_FLOAT_EQ(net->voltageIm[1], 1e8f);
+    EXPECT_EQ(net->jacobian[1][2], 5e-8f);
+
+    // The last pivot has no floor: 1e-9 is used as it is.
+    setSystem(*net, {{1, 0}, {0, 1e-9f}}, {0, 1e-9f});
+    ASSERT_TRUE(tarvel::solveAndUpdate(*net));
+    EXPECT_FLOAT_EQ(net->voltageIm[1], 1.0f);
+
+    // A multiplier of 5e-8 leaves its row alone, right-hand side included
+    // (else the second unknown would come out 2.95).
+    setSystem(*net, {{1, 1}, {5e-8f, 1}}, {1e6f, 3});
+    ASSERT_TRUE(tarvel::solveAndUpdate(*net));
+    EXPECT_EQ(net->voltageIm[1], 3.0f);
+    EXPECT_EQ(net->voltageRe[1], 10.0f + 999997.0f);
+
+    // 2e-7 is divided by its pivot 4; the 5e-8 it becomes is then zero
+    // for the row update and the back substitution alike.
+    setSystem(*net, {{4, 2e-7f}, {1, 1}}, {4, 10000001.0f});
+    ASSERT_TRUE(tarvel::solveAndUpdate(*net));
+    EXPECT_EQ(net->jacobian[1][2], 5e-8f);
+    EXPECT_EQ(net->jacobian[2][2], 1.0f);
+    EXPECT_EQ(net->voltageIm[1], 1e7f);
+    EXPECT_EQ(net->voltageRe[1], 11.0f);
 }
 
 TEST(SolveAndUpdate, RefusesASingularOrBrokenSystemAndKeepsTheVoltages)
 {
+    HandNetwork net = oneNode();
     for (float broken : {1.0f, NAN, INFINITY}) {
-        HandNetwork net = oneNode();
-        net->voltageIm[1] = -0.5f;
         // Equal rows leave a last pivot of exactly zero; NaN and infinity
         // poison it.
         setSystem(*net, {{1, 1}, {1, broken}}, {1, 2});
+        net->voltageIm[1] = -0.5f;  // after setSystem, which zeroes it
         EXPECT_FALSE(tarvel::solveAndUpdate(*net)) << broken;
         EXPECT_EQ(net->voltageRe[1], 10.0f);
         EXPECT_EQ(net->voltageIm[1], -0.5f);
     }
+
+    // The refused systems leave nothing behind that spoils a sound one.
+    setSystem(*net, {{4, 1}, {2, 3}}, {1, 2});
+    ASSERT_TRUE(tarvel::solveAndUpdate(*net));
+    EXPECT_FLOAT_EQ(net->voltageRe[1], 10.1f);
+    EXPECT_FLOAT_EQ(net->voltageIm[1], 0.6f);
 }
 
 TEST(SolveAndUpdate, AgreesWithADoublePrecisionSolutionOnALargerSystem)
